The box tests compare small areas around each box, so a cell written elsewhere on the screen, or in video memory beside the page, goes unnoticed. That matters most at the screen edges, where a shadow cell past the last column would land at the start of the next row. The tests for clamped corners, shadows at the screen edges, keypad positions and positions outside the keypad should also fail when anything outside the expected area changes. Please also cover clamping at the top right, and shadows cut off at the side columns and in two opposite screen corners.

The box tests draw on a page filled with dots in attribute 7 and then compare a small rectangle with a picture. `SetUp` issues the `CLS` that makes this background. A stray write inside the rectangle shows up as a wrong letter or character. A stray write anywhere else on the 25 by 80 page is never looked at, although the background would make it easy to recognise.

This matters because of how text memory is laid out. Rows follow one another without a gap, so the cell one past column 79 is column 0 of the next row, and the cell one before column 0 is column 79 of the previous row. A shadow that is not cut at the side of the screen therefore does not vanish. It appears at the opposite side, one row away, which is exactly where a narrow rectangle around the box does not reach.

A box at rows 1 to 2 and columns 77 to 79 with a shadow at position 3 makes this concrete. The shadow wants column 80 on rows 2 and 3, and columns 78 and 79 on row 3. Written without a cut, the two cells in column 80 land at row 3, column 0 and row 4, column 0. A map of rows 0 to 3 and columns 74 to 79 reads the same whether or not those two cells are written.

Under the present way of checking, such a case would pass with that fault in place, because the loop compares only `attrs(c.top, c.left, c.bottom, c.right, kLegend)` with `c.map`. With a check of the rest of the page, the same fault gives a list holding "3,0" and "4,0" where an empty list is expected. The failure then names the cells, which points straight at a column that is not cut.

The top and bottom edges have a similar blind spot of a different kind. A cell below row 24 or above row 0 is not on the page at all, so no picture of the screen can show it. The shared screen support already has `mark_beside_page` and `untouched_beside_page`, which fill the video memory around the 80 by 25 colour page with a mark and later tell whether the mark is intact. They suit this purpose as they are, so I use them and do not invent another guard.

I want one fixture function that prepares the screen and one that reports what changed outside an area. The first does the `CLS` and then sets the marks, and `SetUp` calls it. The order matters: the marks go in after the fill, so whatever the fill does beside the page is not blamed on the box. The loops that draw several boxes use the same function before each case, which also starts every case with intact marks.

The second function returns a `Rows` value and makes no expectation itself. This matches the way `chars` and `attrs` are used, and it keeps the `EXPECT_EQ` in the test, so a failure is reported at the line of the test that asked. An expectation inside the helper would report the helper's own line for every caller. An empty list means nothing changed, and the list printed on failure carries the positions.

Another way would be to widen every picture to the full 25 rows and 80 columns. That would need no helper, but each case would carry two thousand cells of which only a handful matter, and the keypad table would become unreadable. It would also still miss writes beside the page. Keeping the small pictures and checking the remainder separately leaves the expected shapes easy to read.

The helper reads `pc::screen_picture` directly and does not use the strings from `chars`. Those strings are UTF-8, where a box-drawing character takes several bytes, so indexing them by column would be wrong on any row that holds a frame. `char_at` and `attr_at` give the raw byte of each cell. Comparing both matters too: a shadow that keeps the character changes only the attribute, while a wrong shadow character could change the glyph under an attribute that looks right.

For the corner test, the existing call covers row 99 and column -4, that is, one clamp at the bottom and one at the left. The other two directions deserve the same treatment. A call with corners -3, 77, 2 and 200 should give a box on rows 0 to 2 and columns 77 to 79, so columns 75 to 79 of the first row read as two dots and then the three characters of the top edge. The shadow is switched off in that test, so in both calls the area allowed to change is exactly the box.

The shadow table gains the positions where the cut falls on a side. Position 3 against the last column keeps two cells of the row below. Position 4 against the first column and position 6 against the last have their whole shadow off the screen, so only the box remains. Position 7 in the top left corner and position 3 in the bottom right lose both parts at once, and there the marks beside the page do the work. I place these cases before the double-width one, because a comment above the table refers to the last case.

In that loop the position is printed only with the one comparison it has today. With two comparisons per case, I prefer a `SCOPED_TRACE` that carries the same position text for both. The area handed to the new check is the one the case already gives for its map, so no case needs extra numbers and every cell is covered either by the map or by the check outside it.

The keypad loop compares attributes and characters within rows 1 to 7 and columns 0 to 9, so the outside check takes that area. For positions outside the keypad I can be stricter. There only the box may change, so the allowed area is rows 5 to 8 and columns 5 to 9 and not the ring around it. This also checks the characters in that ring, which the attribute map alone does not.

What I rely on from the library is that its writers stop at the ends of the page, which is what `page_cell_put` is documented to do, and that shadow cells beyond a side are dropped, which the edge cases already describe. The shadow code probably handles the side columns separately from that page cut, so this is the part the new cases pin down most usefully. All the existing comparisons remain, and nothing outside the tests needs to change.

@@ -26,7 +26,29 @@
 
 class Boxes : public ScreenTest {
  protected:
-  void SetUp() override { call("CLS", {N(7), T(".")}); }
+  void SetUp() override { fresh_screen(); }
+  // Fills the page with the background and then marks the video memory beside it, so that
+  // `changed_outside` sees what was written since.
+  void fresh_screen() {
+    call("CLS", {N(7), T(".")});
+    mark_beside_page();
+  }
+  // The cells outside an area that do not show the background, each as "row,column", and a last
+  // entry when the memory beside the page was written. The small pictures cannot show these: a
+  // cell past the last column, for one, is the first cell of the next row.
+  Rows changed_outside(int top, int left, int bottom, int right) {
+    const pc::ScreenPicture p = pc::screen_picture(pc::machine());
+    Rows changed;
+    for (int row = 0; row < p.rows; ++row) {
+      for (int col = 0; col < p.cols; ++col) {
+        if (row >= top && row <= bottom && col >= left && col <= right) continue;
+        if (p.char_at(row, col) != '.' || p.attr_at(row, col) != 0x07)
+          changed.push_back(std::to_string(row) + "," + std::to_string(col));
+      }
+    }
+    if (!untouched_beside_page()) changed.push_back("beside the page");
+    return changed;
+  }
   // The shadow is on at the start, so tests that look only at the box turn it off first.
   void no_shadow() { call("SETSHADOW", {L(false)}); }
 };
@@ -53,6 +75,13 @@
   // On the 25 by 80 screen row 99 becomes 24 and column -4 becomes 0, so the box covers rows 22 to
   // 24 and columns 0 to 3.
   EXPECT_EQ(chars(21, 0, 24, 4), (Rows{".....", "┌──┐.", "│  │.", "└──┘."}));
+  EXPECT_EQ(changed_outside(22, 0, 24, 3), Rows{});
+  // In the opposite corner row -3 becomes 0 and column 200 becomes 79, so the box covers rows 0 to
+  // 2 and columns 77 to 79.
+  fresh_screen();
+  call("BOX", {N(-3), N(77), N(2), N(200)});
+  EXPECT_EQ(chars(0, 75, 3, 79), (Rows{"..┌─┐", "..│ │", "..└─┘", "....."}));
+  EXPECT_EQ(changed_outside(0, 77, 2, 79), Rows{});
 }
 
 TEST_F(Boxes, DegenerateBoxesDrawOnlyTheirRowsAndColumns) {
@@ -220,6 +249,39 @@
        3,
        6,
        {"..sWWW.", "..sWWW.", "...WWW.", "......."}},
+      // Last column: the column part is lost, and the row part keeps its two cells on the screen.
+      {{N(1), N(77), N(2), N(79), NIL(), N(0x1F), N(3), N(8)},
+       0,
+       74,
+       3,
+       79,
+       {"......", "...WWW", "...WWW", "....ss"}},
+      // Left of the first column, and right of the last: no shadow is left.
+      {{N(1), N(0), N(2), N(2), NIL(), N(0x1F), N(4), N(8)},
+       0,
+       0,
+       3,
+       4,
+       {".....", "WWW..", "WWW..", "....."}},
+      {{N(1), N(77), N(2), N(79), NIL(), N(0x1F), N(6), N(8)},
+       0,
+       74,
+       3,
+       79,
+       {"......", "...WWW", "...WWW", "......"}},
+      // The top left and bottom right corners of the screen: both parts are lost.
+      {{N(0), N(0), N(1), N(2), NIL(), N(0x1F), N(7), N(8)},
+       0,
+       0,
+       2,
+       4,
+       {"WWW..", "WWW..", "....."}},
+      {{N(23), N(77), N(24), N(79), NIL(), N(0x1F), N(3), N(8)},
+       22,
+       74,
+       24,
+       79,
+       {"......", "...WWW", "...WWW"}},
       // Last column with double width.
       {{N(1), N(76), N(2), N(78), NIL(), N(0x1F), N(9), N(8), T("\xFF\xFF\x01")},
        0,
@@ -229,11 +291,13 @@
        {"....ss", "..WWWs", "..WWW.", "......"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("position " + rt::describe(c.box[6].value()));
     // Shadows reach outside their boxes, so the screen is filled anew before each case.
-    call("CLS", {N(7), T(".")});
+    fresh_screen();
     call("BOX", c.box);
-    EXPECT_EQ(attrs(c.top, c.left, c.bottom, c.right, kLegend), c.map)
-        << "position " << rt::describe(c.box[6].value());
+    EXPECT_EQ(attrs(c.top, c.left, c.bottom, c.right, kLegend), c.map);
+    // The lost cells must not turn up at the other side of the screen or beside the page.
+    EXPECT_EQ(changed_outside(c.top, c.left, c.bottom, c.right), Rows{});
   }
 }
 
@@ -263,13 +327,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + (c.double_width ? " double" : ""));
-    call("CLS", {N(7), T(".")});
+    fresh_screen();
     call("BOX", {N(3), N(3), N(5), N(6), NIL(), N(0x1F), N(c.position), N(8),
                  T(c.double_width ? "\xFF\xFF\x01" : "\xFF\xFF")});
     EXPECT_EQ(attrs(1, 0, 7, 9, kLegend), c.map);
     // The keep-character code leaves the characters beside the box alone.
     EXPECT_EQ(chars(1, 0, 2, 9), (Rows{none, none}));
     EXPECT_EQ(chars(6, 0, 7, 9), (Rows{none, none}));
+    // The map holds the whole shadow; the rest of the screen is still background.
+    EXPECT_EQ(changed_outside(1, 0, 7, 9), Rows{});
   }
 }
 
@@ -277,11 +343,13 @@
   // 5 is the middle of the pad, where the box itself stands, and the others lie outside 1 to 9.
   // The box is still drawn.
   for (int pos : {5, 0, 10, -1}) {
-    call("CLS", {N(7), T(".")});
+    fresh_screen();
     call("BOX", {N(5), N(5), N(8), N(9), NIL(), N(0x1F), N(pos), N(8)});
     EXPECT_EQ(attrs(4, 4, 9, 10, kLegend),
               (Rows{".......", ".WWWWW.", ".WWWWW.", ".WWWWW.", ".WWWWW.", "......."}))
         << pos;
+    // Only the box itself may differ from the background, in characters as in attributes.
+    EXPECT_EQ(changed_outside(5, 5, 8, 9), Rows{}) << pos;
   }
 }
 
